The demo's human sprite tests do not compare a profile's frames with the largest size that the game's sprite reports for that profile. A script that states too small a size would pass, and the figure could then be drawn with its edges cut off in a mission. We want a test that fails when a frame of a human profile is wider or taller than the size its sprite reports.

The opening comment of this test says what the demo's humans are held to, and it ends with the effect that each animation must reach before it ends. Nothing there speaks of the size of the frames. That size matters because a sprite script carries the largest frame width and height of a profile in its header, separately from the rows that name the frames. VLSprite takes its largest size from that header when it loads the profile, and VLFrameHolder clips a frame to the viewport it is decoded into. A header that states too small a size would therefore probably show up as a figure missing its right or bottom edge, with no error report.

I put this in a test of its own, just before the one that plays every animation. It writes the humans and walks mvecProfiles as that test does, so each profile is covered and SCOPED_TRACE names the one that fails. I load each profile through VLSprite::LoadFrameInfo and ask GetMaxWidth and GetMaxHeight, because those are the values the game gets. Reading mMaxSize from the cache's VLSpriteInfo would check the header but would bypass the sprite.

For the frames I go through every row of GetCurrentScript instead of going by animation number and facing. The header speaks for the whole profile, so each row counts, and I need no assumption about how many rows an animation has. The sizes come from the frame holder by bank id. I assert first that the id is within the bank, because the size of an unknown frame would say nothing. I also assert that the script has rows, so that an empty one cannot pass unnoticed.

GetMaxWidth raises the width to a multiple of 4, while GetMaxHeight gives the height as it is. Suppose a header states 58 by 64. The sprite then reports 60 by 64. A frame 61 pixels wide fails the new width check, and a frame 70 pixels tall fails the height check, whereas today neither is compared with the reported size. A frame 59 pixels wide passes, which is right, because a surface 60 pixels wide holds it. I only require that the reported size is large enough. A size larger than needed wastes some memory but cuts nothing off, so I do not ask for equality.

The check should hold for the demo as it stands, since the script format defines these header fields as the largest frame's width and height. A failure message gives the row and the frame, which is enough to find the picture from the script. The opening comment also needs a sentence on this, since it serves as the summary of what these tests guarantee. Only the tests change, so the game and the tools behave as before.

@@ -6,7 +6,8 @@
 // that show the figure turned: a missing one would be fatal in a mission, and one facing's picture
 // in every row would be a statue. Played once by the game's sprite, each reaches its effect (the
 // blow, the shot, the grip) before it ends: one that never did would strike, shoot and take
-// nothing.
+// nothing. And no frame is larger than the size the game's sprite reports for its profile: one
+// that was would be cut off in a surface of that size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -228,6 +229,30 @@
     }
 }
 
+// The largest size a human's sprite reports, which it takes from the script's header, holds every
+// frame of every row of the profile, whatever animation and facing the row plays. The width is
+// reported raised to a multiple of 4, so a frame may be up to that wide.
+TEST_F(DemoHumanSpritesTest, NoFrameIsLargerThanTheSizeItsSpriteReports) {
+    WriteHumans();
+    for (const Scripted& human : mvecProfiles) {
+        SCOPED_TRACE(human.mstrScript + " / " + human.mstrProfile);
+        VLSprite sprite(human.mbCharacter ? 12 : 20);
+        ASSERT_TRUE(sprite.LoadFrameInfo(kCharacter, human.mstrScript, human.mstrProfile, false));
+        const KXArray<VLSpriteScript>* rows = sprite.GetCurrentScript();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_GT(rows->GetSize(), 0);
+        const uint16_t maxWidth = sprite.GetMaxWidth(), maxHeight = sprite.GetMaxHeight();
+        for (int32_t row = 0; row < rows->GetSize(); ++row) {
+            const KXArray<uint32_t>& frames = (*rows)[row].marrBankID;
+            for (int32_t f = 0; f < frames.GetSize(); ++f) {
+                ASSERT_LT(frames[f], mpHolder->GetNumberOfFrames()) << "row " << row << " frame " << f;
+                EXPECT_LE(mpHolder->GetSpriteWidth(frames[f]), maxWidth) << "row " << row << " frame " << f;
+                EXPECT_LE(mpHolder->GetSpriteHeight(frames[f]), maxHeight) << "row " << row << " frame " << f;
+            }
+        }
+    }
+}
+
 TEST_F(DemoHumanSpritesTest, EveryAnimationPlayedOnceReachesItsEffectBeforeItEnds) {
     WriteHumans();
     for (const Scripted& human : mvecProfiles) {
